Every delayed command costs message loop timers, and posting is a hot path for gears. The gear tests do not check how many timers a command without an event handler takes, or several commands pending together. Pin both, so extra or lingering timers get noticed.

PostIntCommand promises two deliveries: the hook after 20 ms and, only when OnIntCommand is assigned at that moment, the handler after 50 ms. Each delivery is a one-shot timer owned by the application, so the cost of posting is the number of timers it creates and how long they live. The test that posts command 7 without a handler compares only the log after 100 ms. That log shows what arrived, but not what it cost.

For example, suppose PostIntCommand started a 50 ms timer with an empty target for command 7, and that timer did nothing when it fired. The log would still be the single line "do nil 0 0  7 ", and the present check would pass. With a check of PendingTimers right after posting, the count would be 2 where 1 is expected, and the waste would show. The check has to come before the clock moves, because after 100 ms the timers have fired and the count says nothing about how many there were.

A single command also says little about a burst, where timers that linger would add up. I post commands 1, 2 and 3 at 0, 1 and 2 ms with a handler assigned, which should give six pending timers. At 40 ms the three hooks have run and three timers should remain for the events. At 100 ms all six lines are logged and the count is 0. If the hook timers stayed until their events had run, the middle count would be 6 instead of 3. Posting 1 ms apart keeps any two deliveries from falling due at the same time, so the expected order does not depend on how the loop breaks ties.

I prefer counting timers to measuring elapsed time. The clock here is virtual, so a duration would say nothing about cost, and a real-time limit would depend on the machine. The gear already documents the behaviour I pin, so the program itself needs no change, and the existing log comparison for command 7 stays as it is.

@@ -138,6 +138,8 @@
   // No handler is set at this moment, so the command reaches the hook alone, even though one is
   // assigned before the timers fire.
   gear->PostIntCommand(nullptr, 0, xhtNone, u"", 7, u"");
+  // The hook's timer only: an event that nobody receives must not cost a timer of its own.
+  EXPECT_EQ(PendingTimers(), 1);
   gear->SetOnIntCommand(LogTo("late"));  // assigned after posting: not for this command
   clock.Advance(100);
   EXPECT_EQ(g_log, (std::vector<std::string>{"do nil 0 0  7 "}));
@@ -150,6 +152,26 @@
   gear->SetOnIntCommand(LogTo("replaced"));
   clock.Advance(100);
   EXPECT_EQ(g_log, (std::vector<std::string>{"do nil 0 0  8 ", "posted nil 0 0  8 "}));
+}
+
+TEST_F(GearTest, ABurstOfPostedCommandsHoldsOneTimerPerOutstandingDelivery) {
+  auto gear = rtl::MakeOwned<TProbeGear>(nullptr);
+  gear->SetOnIntCommand(LogTo("event"));
+  // Posted 1 ms apart, so that no two deliveries fall due together: the hooks at 20, 21 and 22 ms,
+  // the events at 50, 51 and 52 ms.
+  for (int32_t command : {1, 2, 3}) {
+    gear->PostIntCommand(nullptr, 0, xhtNone, u"", command, u"");
+    clock.Advance(1);
+  }
+  EXPECT_EQ(PendingTimers(), 6);
+  clock.Advance(37);
+  // At 40 ms the hooks have run, and their timers are gone without waiting for the events.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"do nil 0 0  1 ", "do nil 0 0  2 ", "do nil 0 0  3 "}));
+  EXPECT_EQ(PendingTimers(), 3);
+  clock.Advance(60);
+  EXPECT_EQ(g_log.size(), 6u);
+  EXPECT_EQ(g_log.back(), "event nil 0 0  3 ");
+  EXPECT_EQ(PendingTimers(), 0);
 }
 
 TEST_F(GearTest, FreeingAGearCancelsWhatItPosted) {
